When a settings file is damaged, the store hands out an empty tree for that name, and the next save of the name overwrites the damaged file. Whatever could still have been recovered from it by hand is then lost without notice. Saving a named settings tree should first set the damaged file's bytes aside next to the settings file, keeping a small number of the most recent ones. Saving must still succeed and return what it does today, even if nothing can be set aside. Files written directly, without a settings name, keep their present behaviour.

The loss comes from two steps that are each reasonable alone. In get, a tree is built anew under the requested name and filled from what readTreeFile returns, and the comment there says that a missing or damaged file leaves it empty. Later saveIn passes that tree to writeTreeFile with the path of the same settings file. Nothing between the two steps distinguishes a name that never had a file from a name whose file is broken, so the write replaces both alike.

Take a Pixelgrind.settings of 40 bytes that was cut off in the middle of a tree. readTreeFile gives an invalid tree, so get returns an empty tree of type Pixelgrind. The program sets a width of 800 on it and calls saveIn. Today the call returns true, the file holds only the width, and the 40 bytes are gone. With the new lines the call still returns true and the settings file still holds only the width, but Pixelgrind.damaged1 holds the 40 old bytes.

The first design question is where to notice the damage. The get function seems natural because it already reads the file, but a copy made there would turn a read into something that creates files. It would also miss callers that skip get: MySharedData reads one settings file directly with readTreeFile and writes trees with the static saveIn. The moment just before the overwrite is the one at which the bytes are really lost, and saveIn is the place where both the name and the folder are known.

Remembering the damage from get until the save would need a member in the class, and a static function could not consult it anyway. Marking the tree with a property is worse, because the mark would be saved along with the settings. So keepDamagedFile asks the file itself, by calling readTreeFile again and testing isValid. That costs one additional read and check per save of an existing file. Settings files are probably small and saved rarely, so I accept this cost in exchange for a decision that never depends on stale state.

Putting the copy into writeTreeFile would cover every writer, but that reaches too far. The account record and the record of dropped archives use that function directly, and the account record asks for ownerOnly. A second file with the contents of such a record is not something those callers expect. I therefore keep writeTreeFile as a plain replacement and say so in a comment, while saveIn does the extra work for named settings only.

The damaged file has to be copied and not moved. writeTreeFile writes through a temporary file, and its early returns leave the target untouched, so a failed save still has the old file in place. If keepDamagedFile moved the file away first, a failed write would leave no settings file at all. The copy itself also goes through a TemporaryFile, so an interrupted copy does not end up under the final name and look like a complete one.

One file can be damaged more than once, and a single slot would let the second incident erase the first. An unlimited series would fill the folder instead. I keep at most three copies, with number 1 as the newest. If Pixelgrind.settings is found damaged again with different bytes, the old Pixelgrind.damaged1 becomes Pixelgrind.damaged2 and the new bytes take number 1. A fourth distinct incident drops the oldest copy. The shift happens only after the new bytes have been copied successfully, so a full disk does not push out older copies for nothing.

Copying instead of moving has one consequence that needs handling. If the copy succeeds and the write then fails, the damaged file is still there, and the next save finds it again. Without a check, three such attempts would fill all three slots with the same bytes and push out older, different ones. Comparing with the newest copy through hasIdenticalContentTo stops that.

Two kinds of file need no copy. A missing file has nothing to keep, and neither has a file of zero bytes, although readTreeFile presumably calls the latter damaged. Testing existsAsFile and getSize first also means that the first save of a new name does no additional reading. A file that cannot be opened at all also gives an invalid tree, but then copyFileTo most likely fails too, and keepDamagedFile simply returns.

That last case leads to the question of what saveIn should do when no copy can be made. Refusing to save would protect the old bytes, but it would also block the user's current settings for as long as the broken file lies there, and callers would see false where they get true today. I let the save go ahead, so the return value still comes from writeTreeFile alone, and an empty name still returns false before anything touches the disk.

The copies end in .damaged1 to .damaged3 and not in .settings, so that no settings name can resolve to one of them. The suffix .settings is currently written out in both saveIn and getFile. Since saveIn now needs the path twice, I let both functions build it through one small helper, which gives the same path as before. I expect save and saveAll to reach saveIn and so gain the behaviour without changes of their own, which is worth confirming.

A test should write garbage bytes into a settings file, save a tree under that name, and check that the save returns true, that the new tree reads back, and that the copy equals the garbage. Further cases should cover a second, different damage that moves the first copy to number 2, and a fourth that leaves only three copies. A healthy file, a missing file and a zero-byte file should produce no copy at all. It is also worth checking that a direct writeTreeFile over garbage leaves no additional file behind.

@@ -3,6 +3,9 @@
  * of a name reads the file, later ones return the same shared node, and saveAll writes back what
  * get has collected. Reading and writing go through the two static file functions, which can also
  * be used without a store.
+ *
+ * Saving under a name first sets aside a settings file that is damaged, since the save replaces it:
+ * its bytes are kept as "<name>.damaged1" in the same folder, older ones as ".damaged2" and so on.
  */
 #include "core/SettingsStore.h"
 
@@ -11,6 +14,57 @@
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
+
+namespace
+{
+    // How many damaged versions of one settings file are kept, the newest as number 1.
+    constexpr int maxDamagedCopies = 3;
+
+    juce::File getSettingsFile (const juce::File& inFolder, const juce::String& name)
+    {
+        return inFolder.getChildFile (name + ".settings");
+    }
+
+    // Not ending in ".settings", so that no settings name leads to a copy.
+    juce::File getDamagedCopy (const juce::File& settingsFile, int number)
+    {
+        return settingsFile.withFileExtension (".damaged" + juce::String (number));
+    }
+
+    // Copies a settings file that holds no readable tree, and does nothing for any other. The file
+    // itself stays in place, so that a failed save afterwards still leaves it.
+    void keepDamagedFile (const juce::File& settingsFile)
+    {
+        // An empty file has nothing to keep.
+        if (! settingsFile.existsAsFile() || settingsFile.getSize() == 0)
+            return;
+
+        if (SettingsStore::readTreeFile (settingsFile).isValid())
+            return;
+
+        const auto newest = getDamagedCopy (settingsFile, 1);
+
+        // Already kept by an earlier save that could not replace the file.
+        if (newest.hasIdenticalContentTo (settingsFile))
+            return;
+
+        juce::TemporaryFile temp (newest);
+
+        if (! settingsFile.copyFileTo (temp.getFile()))
+            return;
+
+        // The older copies move up by one only now that the new one is complete; the last drops out.
+        for (int number = maxDamagedCopies; number > 1; --number)
+        {
+            const auto older = getDamagedCopy (settingsFile, number - 1);
+
+            if (older.existsAsFile())
+                older.moveFileTo (getDamagedCopy (settingsFile, number));
+        }
+
+        temp.overwriteTargetFileWithTemporary();
+    }
+}
 
 SettingsStore::SettingsStore (juce::File folderToUse)
     : folder (std::move (folderToUse))
@@ -28,7 +82,8 @@
     if (! tree.isValid())
     {
         // Built anew and filled from the file, so its type is the requested name whatever type the
-        // file holds. A missing or damaged file leaves it empty.
+        // file holds. A missing or damaged file leaves it empty; saveIn sets the damaged one aside
+        // before it is replaced.
         tree = juce::ValueTree (type);
         const auto stored = readTreeFile (getFile (name));
 
@@ -57,7 +112,12 @@
     if (name.isEmpty())
         return false;
 
-    return writeTreeFile (tree, inFolder.getChildFile (name + ".settings"));
+    const auto file = getSettingsFile (inFolder, name);
+
+    // A copy that cannot be made does not stop the save: the current settings matter more.
+    keepDamagedFile (file);
+
+    return writeTreeFile (tree, file);
 }
 
 void SettingsStore::saveAll() const
@@ -68,11 +128,13 @@
 
 juce::File SettingsStore::getFile (const juce::String& name) const
 {
-    return folder.getChildFile (name + ".settings");
+    return getSettingsFile (folder, name);
 }
 
 bool SettingsStore::writeTreeFile (const juce::ValueTree& tree, const juce::File& target, bool ownerOnly)
 {
+    // Replaces the target whatever it holds. Only saveIn sets a damaged file aside, as other callers
+    // do not expect a second file with the contents of theirs.
     if (! target.getParentDirectory().createDirectory())
         return false;
 
@@ -106,7 +168,8 @@
     if (! file.existsAsFile())
         return {};
 
-    // A damaged file gives no tree rather than a partly read one.
+    // A damaged file gives no tree rather than a partly read one. keepDamagedFile relies on this to
+    // tell which files to set aside.
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data))
